The tests exercise a note's links by clicking them, but none asks the editor directly which link lies under a given viewport point. A wrong answer there would surface only indirectly. Please cover that lookup: two links in one note must be told apart, plain words must give no link, and the answer must stay right once a long note is scrolled to its end.

The click test works on a body with a single `mailto:` link between plain words, so it cannot tell a lookup that picks the right link from one that returns the first link for any point on a link. `CNoteEditor` has a public `linkAt`, which takes a viewport point and returns an optional `LinkRange`. Clicking probably goes through it, but a failing click could also come from the mouse handling or the shell handler. Asking `linkAt` directly separates these causes.

The tests think in document positions, whereas `linkAt` wants viewport points. `ShownEditor` already does that conversion in `pointAt`, so a small helper beside it, `linkAtPosition`, can join the two. It takes a `qsizetype` because `LinkRange` stores its start and length in that type, which keeps the cast to `int` in one place. I could repeat `linkAt(pointAt(static_cast<int>(...)))` in each check, but that would bury the positions, which are what matters here. I also prefer this to more mouse clicks, since a click shows only the target that was opened and not the range that was found.

The first case loads two lines, with a web link on the first and a mail link on the second. The web link starts at position 4 and has 20 characters, so the checks ask at positions 7 and 21, and both must return that same range. The mail link starts at position 36 with 21 characters, so it is asked at 39 and 54. Position 1, inside "see", and position 60, inside "last", must return an empty optional. A lookup that returned the first link for any point on a link would pass with one link in the note, but it fails here on the second line.

The points stay a few characters inside each link on purpose. The middle of a character at the very edge may round to the caret position on either side, depending on how the hit test works, and I do not want to fix a rounding rule that nothing promises. The same goes for empty space beside or below the text, which I leave out of the expectations.

The second case is about scrolling. It loads 200 lines with a link on each, far more than a 300 pixel high editor can show, and remembers the viewport point of the first link. At that stage the point must give the first link. After the caret moves to the end and is made visible, the last link must be found at its own point, and the remembered point must no longer give the first link. A lookup that forgot the scroll offset would still return the first link there. I compare with "not the first link" instead of naming the link now at that point, because that depends on font metrics. The new checks need no additional include, since `CNoteEditor.h` already brings in `LinkRange` and `std::optional`.

@@ -73,6 +73,10 @@
         cursor.setPosition(position + 1);
         const QRect right = editor.cursorRect(cursor);
         return QPoint((left.x() + right.x()) / 2, left.center().y());
+    }
+    // The link the editor reports under the middle of the character at `position`, if any.
+    std::optional<LinkRange> linkAtPosition(qsizetype position) {
+        return editor.linkAt(pointAt(static_cast<int>(position)));
     }
     CNoteEditor editor;
 };
@@ -376,6 +380,39 @@
               static_cast<int>(shown.editor.links().back().start + shown.editor.links().back().length));
 }
 
+TEST(NoteEditor, LinkAtTellsLinksAndPlainTextApart) {
+    ShownEditor shown;
+    shown.editor.LoadBody(u"see http://example.com/x first\r\nthen mailto:me@example.com last");
+    ASSERT_EQ(shown.editor.links().size(), 2u);
+    // Both points are a few characters inside the link, away from its edges.
+    for (const LinkRange& link : shown.editor.links()) {
+        EXPECT_EQ(shown.linkAtPosition(link.start + 3), link);
+        EXPECT_EQ(shown.linkAtPosition(link.start + link.length - 3), link);
+    }
+    // The words before the first link and after the second one belong to no link.
+    const LinkRange second = shown.editor.links()[1];
+    EXPECT_FALSE(shown.linkAtPosition(1).has_value());
+    EXPECT_FALSE(shown.linkAtPosition(second.start + second.length + 3).has_value());
+}
+
+TEST(NoteEditor, LinkAtFollowsTheScrolledView) {
+    ShownEditor shown;
+    std::u16string body;
+    for (int i = 0; i < 200; ++i)
+        body += u"line http://example.com/x\r\n";
+    shown.editor.LoadBody(body);
+    ASSERT_EQ(shown.editor.links().size(), 200u);
+    const LinkRange first = shown.editor.links().front();
+    const LinkRange last = shown.editor.links().back();
+    const QPoint firstPoint = shown.pointAt(static_cast<int>(first.start) + 3);
+    EXPECT_EQ(shown.editor.linkAt(firstPoint), first);
+    shown.editor.moveCursor(QTextCursor::End);
+    shown.editor.ensureCursorVisible();
+    EXPECT_EQ(shown.linkAtPosition(last.start + 3), last);
+    // The first link has scrolled away from the viewport point where it was.
+    EXPECT_NE(shown.editor.linkAt(firstPoint), first);
+}
+
 TEST(NoteEditor, ClickingALinkOpensIt) {
     ShellScript shell;
     ShownEditor shown;
